While a scene loads, a template that something else has read since the load started still uses up a place in the per-frame allowance, so the loading screen stays up longer than needed. Count such templates as done without charging the allowance, letting progress and the scene swap come sooner.

BeforeFrame takes up to `budget` entries of `toRead_` per call and passes each one to `library.Get`. The list is settled when the load starts, but the running scene keeps going and can ask the same library for templates in the meantime. When the loop reaches such an entry, `Get` has no file left to read, yet the entry still takes one of the call's places. The budget exists to spread out the cost of reading, so an entry without that cost should not be charged to it.

The library already answers the question through `IsRead`, which is true both for a template it holds and for one it found unreadable. I ask it at the moment an entry's turn comes. Filtering `toRead_` again during the load would change `TemplatesToRead()` under a screen that shows progress, whereas advancing `read_` past the entry keeps the total fixed. Raising `templatesPerFrame` would not help either, because it also allows more real reads in a frame.

Take five templates and a budget of 1, with the second and third read elsewhere before the first call. Today the five entries take five calls, and the sixth swaps the scene. With the change, the first call reads one template and passes over two, leaving `read_` at 3; the next two calls read one each, and the fourth swaps. If all five were read elsewhere, one call counts them all and the second swaps, instead of the sixth. With five templates still unread and a budget of 2, the calls remain 2, 2, 1 and then the swap.

The loop has to keep passing over finished entries after the budget is spent, or a finished entry at the end of the list would still cost an extra frame. It stops only at the end of the list or at an unread entry with no budget left. `read_` still advances before `Get` runs, as it does now, and a failed read still counts. A test should read some listed templates through the library after `LoadSceneAsync`, then check `TemplatesRead()` after each frame and the frame on which `SceneReplaced` is raised.

@@ -1,8 +1,8 @@
 /*
  * Loads a scene's templates a few per frame and then swaps the scene. LoadSceneAsync gathers the
- * names and resets the count; BeforeFrame does the reading and, one call after the last read, the
- * swap. The state goes from Reading through Read to Done, or back to Idle when the scene's own
- * template cannot be had.
+ * names and resets the count; BeforeFrame does the reading, passing over what was read elsewhere
+ * in the meantime, and swaps one call after the last template is counted as read. The state goes
+ * from Reading through Read to Done, or back to Idle when the scene's own template cannot be had.
  */
 #include "core/engine/SceneLoader.h"
 
@@ -59,9 +59,22 @@
   if (state_ != State::Reading) return;
   TemplateLibrary& library = engine_.Templates();
   const int budget = std::max(templatesPerFrame, 1);
-  // Five templates with a budget of 2 take three calls (2, 2, 1), and the fourth swaps the scene.
-  // A failed read still counts as read.
-  for (int i = 0; i < budget && read_ < TemplatesToRead(); ++i) library.Get(toRead_[static_cast<size_t>(read_++)]);
+  // Five unread templates with a budget of 2 take three calls (2, 2, 1), and the fourth swaps the
+  // scene. A failed read still counts as read.
+  int spent = 0;
+  while (read_ < TemplatesToRead()) {
+    const std::string& name = toRead_[static_cast<size_t>(read_)];
+    // Read elsewhere since the load began: counts as read but costs no budget, so it is passed
+    // over even when the budget is spent.
+    if (library.IsRead(name)) {
+      ++read_;
+      continue;
+    }
+    if (spent == budget) break;
+    ++read_;
+    ++spent;
+    library.Get(name);
+  }
   if (read_ == TemplatesToRead()) state_ = State::Read;
 }
 
